The reruns benchmark opens its generated project once, does its Runs and ends after a single File > New. It therefore cannot tell whether a second project in the same window costs more than the first, or whether each New leaves a little more memory behind.

Let `qldesktopbench reruns` take `--rounds K` to repeat the whole cycle of opening, Runs and New in one process. With more than one round, label each round and finish with a line comparing the last round with the first in time and in memory left after New. Without the option the output stays as it is.

The benchmark today has one fixed shape. It creates the main window, writes a small project file, opens it, and at the very end prints the figures for File > New, shuts the window down and returns 0. `OpenDocument` is called in one place, straight after the project file is written, and nothing leads back to it once New has been measured.

That leaves a real question unanswered. The header comment describes `new_freed_ms` as the time until the old model has been freed and its memory given back. One such figure shows what a New leaves behind once, but it does not show whether the remainder is a fixed cost or something that grows with every document. Two or more News in the same process are needed to tell these apart.

The other half of the question is time. The object pool documents that chunks whose pages were given back stay mapped and serve again as fresh pages when they are needed. A project opened after New therefore probably starts from a different memory state than the first project did, and the first Run of a later round is where any extra cost would show.

Starting the program several times from a shell loop does not help. Each process would begin with an empty pool and an untouched heap, so every start would look like a first round. Raising `--runs` does not help either, because those Runs all come before the only New. The repetition has to wrap opening, running and New together, inside one process and one window.

I therefore make the cycle a function of its own, `PlayRound`, which takes the form, the project file, the number of Runs and the `Reports` flag. It begins at the `OpenDocument` call and ends with the New figures. `RunRerunBench` keeps the argument parsing, the project generation and the window, and then calls `PlayRound` in a loop. I declare the function in the anonymous namespace near the top and define it below `RunRerunBench`, so the measuring statements keep their order and their indentation, and a single round still measures the same steps.

The comparison needs values that survive a round. `TRoundFigures` holds the time and processor time of the round's first Run, the time until the old model was freed after New, and the memory after New. I pick the first Run because it is the one that follows New directly from the second round on. The loop keeps only two of these structures: `Last` is overwritten by each round, and `First` is copied from it after round one. A large K therefore does not make the benchmark's own bookkeeping grow, which matters in a program that reports memory growth.

The memory figures come from `PrintMemory`, which today reads all but the pool's inside its `printf` call and returns nothing. Reading them a second time for the summary could give slightly different numbers from the ones just printed. I let `PrintMemory` read them once into a `TMemoryFigures`, print that structure and return it. The text keeps its keys and order. Only the pool figure changes its type, from `size_t` to `long`, so that a difference between two rounds can be negative without wrapping. Callers that only want the printing can ignore the result.

The default needs care, because somebody may be parsing the output. `Rounds` starts at 1, and both the `round=` line and the closing comparison are printed only when `Rounds` is greater than 1. A plain invocation therefore prints the same lines as before. The value goes through `std::max(1, ...)`, so `--rounds 0` means one round and is silent about it. A trailing `--rounds` without a number falls through to `Usage`, whose text now lists the option.

Take the arguments `--runs 3 --rounds 2`. Under the present code `--rounds` is not recognised, so the usage line goes to standard error and the result is 2. Under the new code the output has `round=1`, the start line, three run lines and the New line with its `_after_new` figures. The same block follows under `round=2`, and then comes the comparison. With `--runs 3` alone there is one block and neither of the two additions.

For the comparison itself, suppose for illustration that the first New leaves an anonymous resident size of 90000 KiB and the second leaves 97000 KiB. Today only a figure like the 90000 would ever be printed, and it says nothing about a trend. The new line would give `anon_after_new_growth_kb=7000`. If the second New left 88000 instead, the line would give -2000, which is a legitimate answer and the reason for signed arithmetic. The times are printed as ratios of last to first, so a first Run of 1000 ms in round one and 1100 ms in the last round gives 1.100.

Failure to open the project keeps its message and its exit value. `PlayRound` prints the same "cannot open" text and returns false, and `RunRerunBench` turns that into 1. This now also covers a later round in which the reopening fails. In that case the earlier rounds are already printed, but the comparison is left out, since a last round that never ran has no figures to compare.

Opening again after New should raise no obstacle. The benchmark's application object answers every question No and cancels every file dialog, so nothing can wait for a user. `ShowReport` returns the tab a report already has or makes a new one, so `--reports` works in each round whether or not New closes the tabs. I have the header comment say that the tabs are opened in each round, because "first" alone would now be ambiguous.

I also flush standard output at the end of each round. With large projects a round probably takes a while, and someone watching a redirected log should see the New figures before the next round begins. The flush comes after the measurements of that round, so it does not fall inside any timed stretch.

A check of this change should pin down the output rather than the figures, since times and memory vary. With a small `--lines` value and `--rounds 2` there should be two `round=` lines, two start lines, two New lines and exactly one comparison line at the end, with exit value 0. Without the option, no line should begin with `round=` and no `_growth_kb` key should appear. An unknown argument should still give 2.

@@ -1,6 +1,8 @@
-// "qldesktopbench reruns [--lines N] [--runs R] [--reports] [--keep DIR]":
-// R (5) Runs in one session of the main window over a generated project of
-// about N (400000) lines ("qlbench gen project"), then File > New.
+// "qldesktopbench reruns [--lines N] [--runs R] [--rounds K] [--reports]
+// [--keep DIR]":
+// K (1) rounds in one session of the main window over a generated project of
+// about N (400000) lines ("qlbench gen project"). A round opens the project,
+// does R (5) Runs and then File > New.
 //
 // One line per run:
 //   run=I run_ms=X cpu_ms=X start_gap_ms=X end_gap_ms=X gap_max_ms=X rss_kb=N
@@ -20,7 +22,14 @@
 // new_ms is the command itself, new_freed_ms until the old model has been
 // freed from the event loop and its memory given back, new_gap_max_ms the
 // longest stretch without a processed event in that time.
-// --reports opens the seven report tabs first, so every run also re-runs
+// With more than one round a line "round=I" goes before the lines of each,
+// and the last round is compared with the first at the end:
+//   run1_last_vs_first=X cpu_run1_last_vs_first=X new_freed_last_vs_first=X
+//   anon_after_new_growth_kb=N heap_after_new_growth_kb=N
+//   pool_after_new_growth_kb=N
+// run1 is the first run of a round; the growth is what the last New left
+// behind beyond what the first one did (negative when it left less).
+// --reports opens the seven report tabs first in each round, so every run re-runs
 // them; --keep DIR generates the project into DIR (kept, and reused when
 // DIR/Main.dpr exists) instead of a temporary folder.
 #include "TestFolder.h"
@@ -65,11 +74,23 @@
     return static_cast<long>((Info.uordblks + Info.hblkhd) / 1024);
 }
 
-void PrintMemory(const char* Suffix)
+// What the process holds, in KiB.
+struct TMemoryFigures {
+    long Rss = 0;
+    long Anon = 0;
+    long Heap = 0;
+    long Pool = 0;
+};
+
+// Prints the figures of this moment and answers them.
+TMemoryFigures PrintMemory(const char* Suffix)
 {
     const TqlPoolFigures Pool = qlPoolFigures();
-    std::printf(" rss%s_kb=%ld anon%s_kb=%ld heap%s_kb=%ld pool%s_kb=%zu", Suffix, qlResidentKb(), Suffix,
-                qlStatusKb("RssAnon"), Suffix, HeapKb(), Suffix, (Pool.MappedBytes - Pool.GivenBackBytes) / 1024);
+    const TMemoryFigures Now{qlResidentKb(), qlStatusKb("RssAnon"), HeapKb(),
+                             static_cast<long>((Pool.MappedBytes - Pool.GivenBackBytes) / 1024)};
+    std::printf(" rss%s_kb=%ld anon%s_kb=%ld heap%s_kb=%ld pool%s_kb=%ld", Suffix, Now.Rss, Suffix, Now.Anon,
+                Suffix, Now.Heap, Suffix, Now.Pool);
+    return Now;
 }
 
 // The gaps between the events the window processes, from Start on: a 1 ms
@@ -128,9 +149,35 @@
     QApplication::processEvents();
 }
 
+// What a round leaves for the comparison of the rounds.
+struct TRoundFigures {
+    double FirstRunMs = 0;
+    double FirstCpuMs = 0;
+    double FreedMs = 0;  // from the click on New until the old model was freed
+    TMemoryFigures AfterNew;
+};
+
+// One round: opens ProjectFile (with Reports, the report tabs too), does Runs
+// Runs and File > New, and prints their lines; false when the project cannot
+// be opened.
+bool PlayRound(TMainForm* Form, const std::string& ProjectFile, int Runs, bool Reports,
+               TRoundFigures& Figures);
+
+// The last round compared with the first.
+void PrintRounds(const TRoundFigures& First, const TRoundFigures& Last)
+{
+    std::printf("run1_last_vs_first=%.3f cpu_run1_last_vs_first=%.3f new_freed_last_vs_first=%.3f",
+                Last.FirstRunMs / First.FirstRunMs, Last.FirstCpuMs / First.FirstCpuMs,
+                Last.FreedMs / First.FreedMs);
+    std::printf(" anon_after_new_growth_kb=%ld heap_after_new_growth_kb=%ld pool_after_new_growth_kb=%ld\n",
+                Last.AfterNew.Anon - First.AfterNew.Anon, Last.AfterNew.Heap - First.AfterNew.Heap,
+                Last.AfterNew.Pool - First.AfterNew.Pool);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qldesktopbench reruns [--lines N] [--runs R] [--reports] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: qldesktopbench reruns [--lines N] [--runs R] [--rounds K] [--reports] "
+                         "[--keep DIR]\n");
     return 2;
 }
 
@@ -142,9 +189,12 @@
     int Runs = 5;
     bool Reports = false;
     std::string Keep;
+    int Rounds = 1;
     for (int I = 1; I < Argc; ++I) {
         if (!std::strcmp(Argv[I], "--lines") && I + 1 < Argc)
             Lines = std::max(350LL, std::atoll(Argv[++I]));
+        else if (!std::strcmp(Argv[I], "--rounds") && I + 1 < Argc)
+            Rounds = std::max(1, std::atoi(Argv[++I]));
         else if (!std::strcmp(Argv[I], "--runs") && I + 1 < Argc)
             Runs = std::max(1, std::atoi(Argv[++I]));
         else if (!std::strcmp(Argv[I], "--reports"))
@@ -172,9 +222,31 @@
     Form->show();
     QApplication::processEvents();
     const std::string ProjectFile = Folder.Write("bench.xml", "[general]\r\nfiletoanalyze=" + Main + "\r\n");
+    TRoundFigures First, Last;
+    for (int K = 1; K <= Rounds; ++K) {
+        if (Rounds > 1)
+            std::printf("round=%d\n", K);
+        if (!PlayRound(Form, ProjectFile, Runs, Reports, Last))
+            return 1;
+        if (K == 1)
+            First = Last;
+    }
+    if (Rounds > 1)
+        PrintRounds(First, Last);
+
+    Form->Shutdown();
+    delete Form;
+    return 0;
+}
+
+namespace {
+
+bool PlayRound(TMainForm* Form, const std::string& ProjectFile, int Runs, bool Reports,
+               TRoundFigures& Figures)
+{
     if (!Form->OpenDocument(ProjectFile)) {
         std::fprintf(stderr, "cannot open %s\n", ProjectFile.c_str());
-        return 1;
+        return false;
     }
     if (Reports) {
         Ref<IqlReports> List = gqlProject->GetReports();
@@ -215,10 +287,11 @@
     const double FreedMs = Ms(Clock::now() - T);
     Probe.Stop();
     std::printf("new_ms=%.1f new_freed_ms=%.1f new_gap_max_ms=%.1f", NewMs, FreedMs, Probe.MaxMs());
-    PrintMemory("_after_new");
+    const TMemoryFigures AfterNew = PrintMemory("_after_new");
     std::printf("\n");
-
-    Form->Shutdown();
-    delete Form;
-    return 0;
-}
+    std::fflush(stdout);
+    Figures = {Times.front(), Cpu.front(), FreedMs, AfterNew};
+    return true;
+}
+
+}  // namespace
